When a confirmed host record arrives, `Host::poll_panel` files the host in the Agent's host registry under the new DNS name without checking that name. A registered host whose name was cleared ends up under the empty string, and a name that another live host already holds is silently taken from it. Such a host should get no entry, the existing holder should keep its own, and the host left out should enter the registry with a later confirmed update whose name is usable.

When a confirmed record reads, `poll_panel` looks up the registry under the stored DNS name. If that entry is this host, the code locks it into `kept` and erases it. Otherwise it falls back to `self.lock()`, but only when the new name is not empty. After `own_addr` and `info` are replaced, any non-null `kept` is written to `(*registry)[new_name]`. That final assignment is unconditional, and both problems come from it.

The first problem is the empty name. The check on `record->dns_name.empty()` guards only the fallback through `self`, not the branch that moves an existing entry. Take a host registered as "db1" whose confirmed record has an empty `dns_name`. The present lines erase "db1" and store the host under "". If a second registered host is cleared the same way, it overwrites the first one there. With the new lines "db1" is erased, nothing is stored under "", and the host remembers itself in `self`.

The second problem is a collision. Suppose host A is registered as "db1", host B as "db2", and A's confirmed record says "db2". Today A's pointer replaces B's under "db2". B's next confirmed record then finds A under B's stored name, so B can only come back if its `self` happens to be set; otherwise it stays out of the registry. The existing comment already says that another node under the same name is not ours to take, yet that rule is applied only to the old name. With the new check "db2" still leads to B, "db1" is gone, and A has no entry for now.

A host without an entry needs a way back, and `self` already provides it: it is the weak reference through which a host made by a tree action enters itself once it has a DNS name. I set `self` from `kept` whenever the host cannot be entered. In the example, if A is later confirmed as "db3", the lookup under "db2" finds B, the code falls back to `self`, and A is filed under "db3". The reference is weak, so it does not keep the host alive. The alternative of leaving A under "db1" would be wrong, because its stored record no longer carries that name and later lookups under the stored name would miss the entry.

I also considered rejecting the whole record when its name is unusable. The agent has already confirmed that record, so the panel would then disagree with what is stored. The address cell and `info` therefore still take the record exactly as they do now, and only the registry step changes. I put the two halves of that step, taking the host's own entry out and entering a name, into small local functions, so that each rule stands in one place. Since `info` already holds the new record when the name is entered, the separate `new_name` copy is no longer needed.

Some cases need care. Registry entries are weak, so a name may still be present although its node is gone; such an entry counts as free and is replaced. A confirmed record with an unchanged name takes the host's own entry out and puts it back. The fallback to `self` no longer needs its own check for an empty name, because entering refuses one anyway. If there is no registry, `kept` stays null and nothing is entered, as today. A name that becomes free later is not claimed by itself; the host enters with its next confirmed record.

Tests should pin down the cleared name, including that no "" key appears and that a later name registers the host again. They should also cover the collision with a live host, where the holder stays and the other host can register later under a free name. A third case is an expired entry under the new name, which must be replaced. In each of them the address cell and the stored record should equal the confirmed record.

@@ -1,10 +1,36 @@
 #include "tree/host/host.h"
 
+#include "agent/agent.h"
 #include "json/reader.h"
 
 #include <utility>
 
 namespace velk::tree::host {
+
+namespace {
+
+// Takes the entry under `name` out of the registry when it is `host`'s own;
+// another node under the same name is not ours to take.
+NodeRef take_own_entry(agent::HostRegistry& registry, const std::string& name, const Node* host) {
+    const auto it = registry.find(name);
+    if (it == registry.end()) return nullptr;
+    NodeRef held = it->second.lock();
+    if (held.get() != host) return nullptr;
+    registry.erase(it);
+    return held;
+}
+
+// Enters `host` under `name`; false when the name is empty or another live
+// host holds it. An entry whose node is gone counts as free.
+bool enter_name(agent::HostRegistry& registry, const std::string& name, const NodeRef& host) {
+    if (name.empty()) return false;
+    NodeWeak& entry = registry[name];
+    if (const NodeRef held = entry.lock(); held && held != host) return false;
+    entry = host;
+    return true;
+}
+
+}  // namespace
 
 Host::Host(NodeHeader&& header, HostInfo record)
     : Node(std::move(header)),
@@ -29,20 +55,14 @@
         if (record) {
             NodeRef kept;
             if (registry) {
-                // Only this host's own entry moves; another node under the
-                // same name is not ours to take.
-                const auto it = registry->find(info.stored().dns_name);
-                if (it != registry->end() && it->second.lock().get() == this) {
-                    kept = it->second.lock();
-                    registry->erase(it);
-                } else if (!record->dns_name.empty()) {
-                    kept = self.lock();
-                }
+                kept = take_own_entry(*registry, info.stored().dns_name, this);
+                if (!kept) kept = self.lock();
             }
             *own_addr = net::SocketAddress{record->dns_name, record->port};
-            std::string new_name = record->dns_name;
             info = EditCopy<HostInfo>(std::move(*record));
-            if (kept && registry) (*registry)[std::move(new_name)] = std::move(kept);
+            // Left without an entry, the host remembers itself, so that a
+            // later confirmed update with a usable name can enter it.
+            if (kept && !enter_name(*registry, info.stored().dns_name, kept)) self = kept;
         }
     }
     // The record is edited only together with the header: once the header's
